The level's tables refer to each other by view label, and a mistake in them goes unnoticed. If a view is renamed in one table but not in another, the tables are still handed out as if they were sound, and the fault only appears later as a tap or an arrow that goes wrong. When a table is first asked for, a wrong cross-reference, a repeated view label or frame, or arrows that don't match the wall order should raise an error naming the table, the row and the problem. The present tables must keep working unchanged.

The header comment states the weakness itself: rows refer to views by label across tables, so a renamed label has to change in every table that uses it and, for a wall, in `wallNeighbour`. Nothing enforces that. `views()`, `hotspots()`, `inspectViews()` and `screenPickups()` each build a static vector and return it as it is, so a row with a stale label is handed out exactly like a good one.

Take the row `mv23`, which stands in `f3` and opens `f31`. Suppose someone renames the view `f31` to `f33` in `views()` and forgets the hotspot. Today `hotspots()` returns the table without complaint, and navigation passes "f31" on to `gotoView` when the player taps. The lookup by label then finds no row, and whatever goes wrong next probably happens far from the table that caused it. With the check in place, the first call of `hotspots()` throws a `std::logic_error` whose text is: hotspots row mv23: no view has the label "f31".

A second mistake is harder to notice, because all the labels still exist. If the down target of `f31` is changed from "f3" to "f2", the player enters the close-up from `f3` and comes back out in `f2`. No lookup fails, so today nothing reports it. The new check compares the wall of the hotspot with the `downTo` of the view it opens, and says that `mv23` stands in "f3" but "f31" leads down to "f2".

I want the tables checked where they are handed out, the first time each one is asked for. The alternative is to make the lookups throw on an unknown label, but that changes their contract. The inventory code tests the result of `inspectByItem` for null to tell inspect items from ordinary ones, so a null there is a normal answer. It would also miss the wrong return wall, since both labels are valid.

Checking at compile time would be better still, but the rows live in `std::vector` and some of them hold vectors of flags, so a `static_assert` over them would mean changing the row types in the header. A check at run time leaves those types and the signatures of the four functions alone.

Each table function keeps its `rows` and gets a second static, `checked`, a reference initialised by the matching check function, which returns the same vector. Static initialisation gives the right behaviour for both outcomes. If the check succeeds, it runs once and later calls only return the reference. If it throws, `checked` stays uninitialised, so the next call runs the check again and fails with the same message instead of handing out the faulty table.

The one real trap is recursion. `checkViews` runs while `views()` is still initialising `checked`, and entering `views()` again at that point is undefined behaviour. So `checkViews` searches the rows it receives and does not use `viewByLabel`. It does call `wallNeighbour`, which is safe because that function only reads its own array of walls. I am putting this constraint in the comments of both functions, because a later change to either could break it.

The other three checks may use `viewByLabel` freely, since they run after `views()` can be completed. The dependency goes one way: pickups consult hotspots, and hotspots and inspect views consult views. A useful consequence is that a fault in `views()` is reported as a fault in `views()`, even when `hotspots()` is the first table requested.

Within `views()` I check what the lookups and the arrows rely on. Labels and frames must be unique, because a lookup by either one can only give a single row. For example, if `f32` were given frame 33, the error would read: views row f31: frame 33 is also the frame of f32. A down arrow must come with a target and the other way round, and that target must be an existing wall. The left and right arrows must be shown exactly when `wallNeighbour` has a wall on that side.

The arrow comparison needs no special case for the kind of view. For a close-up such as `f32`, `wallNeighbour` gives an empty string in both directions and the row shows neither arrow, so the two agree. For `main` there is no left neighbour and no left arrow. A wall renamed in `views()` but not in the array of walls loses its neighbours, so its arrows no longer match and the check fails.

For hotspots, the second target gets the same test as the first whenever `switchedBy` is set, and a second target without a flag is rejected because it could never be reached. An empty flag list is rejected as well, because such a hotspot would never be armed. For inspect views, the view must be of kind `Inspect`, each such view needs exactly one row, and icon frames must be positive, since the header reserves 0 for keeping the present frame. An empty rule list stays legal.

The pickup check follows from how an item and its hotspot work together: `box2` sits in `f24` and uses `box2_taken`, and the hotspot `mv22`, which opens `f24`, has that flag as the only one in its list. If the two drift apart, taking the item no longer disarms the hotspot. I compare the hotspot's list with a list holding just the pickup's flag, which covers both a different flag and an extra one.

`std::logic_error` fits, because a bad row is a programming mistake and not a condition that play can cause or recover from. Whether some outer code catches exceptions and what it does with them still has to be checked, but for the present tables the question does not arise, as their rows satisfy the rules. The cost is a few small nested loops, once per table.

A test should call all four table functions and expect no exception, so that a bad edit to a row fails right there with the message. It should also confirm that repeated calls return the same vector, since callers keep pointers to rows. The failing cases can't be driven from outside, because the tables are fixed and the check functions are local to this source; trying them means temporarily altering a row, such as the `f31` rename above, and reading the message.

@@ -3,14 +3,111 @@
  * frame or item belongs to, where a hotspot leads, which wall lies beside another. The tables
  * don't change during play; the progress flags come in as a MyVarRecord, which the functions here
  * read and never write. Rows refer to views by label across tables, so a renamed label must change
- * in every table that uses it and, for a wall, in wallNeighbour.
+ * in every table that uses it and, for a wall, in wallNeighbour. The first call for each table
+ * checks its references and throws std::logic_error, naming the row, if one of them is broken.
  */
 #include "view_table.h"
 
+#include <stdexcept>
+
 namespace game {
 
 namespace {
 constexpr ViewKind W = ViewKind::Wall, C = ViewKind::CloseUp, I = ViewKind::Inspect;
+
+// A bad row is a mistake in the tables below, so the message says which row to correct and why.
+[[noreturn]] void badRow(const std::string& table, const std::string& row, const std::string& why) {
+    throw std::logic_error(table + " row " + row + ": " + why);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* kindName(ViewKind kind) { return kind == W ? "Wall" : kind == C ? "CloseUp" : "Inspect"; }
+
+// The view that a row of another table refers to; it must exist and be of the given kind.
+const ViewRow& referredView(const std::string& table, const std::string& row, const std::string& label,
+                            ViewKind kind) {
+    const ViewRow* view = viewByLabel(label);
+    if (!view) badRow(table, row, "no view has the label " + quoted(label));
+    if (view->kind != kind)
+        badRow(table, row, quoted(label) + " is of kind " + kindName(view->kind) + ", not " + kindName(kind));
+    return *view;
+}
+
+// Runs inside the first call of views(), so it must not call views() or a lookup that does.
+const std::vector<ViewRow>& checkViews(const std::vector<ViewRow>& rows) {
+    for (const ViewRow& v : rows) {
+        const std::string label = v.label, downTo = v.downTo;
+        const ViewRow* target = nullptr;
+        for (const ViewRow& other : rows) {
+            if (downTo == other.label) target = &other;
+            if (&other == &v) continue;
+            if (label == other.label) badRow("views", label, "another row has the same label");
+            if (v.frame == other.frame)
+                badRow("views", label, "frame " + std::to_string(v.frame) + " is also the frame of " + other.label);
+        }
+        if (v.down && downTo.empty()) badRow("views", label, "its down arrow has no target");
+        if (!v.down && !downTo.empty()) badRow("views", label, "it has a down target but no down arrow");
+        if (v.down && !target) badRow("views", label, "no view has the label " + quoted(downTo));
+        if (target && target->kind != W) badRow("views", label, "its down target " + quoted(downTo) + " is not a wall");
+        if (v.left == wallNeighbour(label, -1).empty())
+            badRow("views", label, "its left arrow disagrees with wallNeighbour");
+        if (v.right == wallNeighbour(label, 1).empty())
+            badRow("views", label, "its right arrow disagrees with wallNeighbour");
+    }
+    return rows;
+}
+
+// The close-up a hotspot opens must lead back down to the wall the hotspot stands in.
+void checkOpens(const HotspotRow& h, const std::string& label) {
+    const std::string back = referredView("hotspots", h.name, label, C).downTo;
+    if (back != h.wall)
+        badRow("hotspots", h.name,
+               "it stands in " + quoted(h.wall) + ", but " + quoted(label) + " leads down to " + quoted(back));
+}
+
+const std::vector<HotspotRow>& checkHotspots(const std::vector<HotspotRow>& rows) {
+    for (const HotspotRow& h : rows) {
+        referredView("hotspots", h.name, h.wall, W);
+        checkOpens(h, h.opens);
+        const std::string second = h.thenOpens;
+        if (h.switchedBy)
+            checkOpens(h, second);
+        else if (!second.empty())
+            badRow("hotspots", h.name, "no flag switches it to its second target " + quoted(second));
+        if (h.openUntilAll.empty()) badRow("hotspots", h.name, "it has no flags, so it is never armed");
+    }
+    return rows;
+}
+
+const std::vector<InspectRow>& checkInspectViews(const std::vector<InspectRow>& rows) {
+    for (const InspectRow& r : rows) {
+        referredView("inspectViews", r.item, r.view, I);
+        for (const IconFrameRule& rule : r.iconFrames)
+            if (rule.frame <= 0)
+                badRow("inspectViews", r.item, "icon frame " + std::to_string(rule.frame) + " is not positive");
+    }
+    for (const ViewRow& v : views()) {
+        if (v.kind != I) continue;
+        int count = 0;
+        for (const InspectRow& r : rows)
+            if (std::string(r.view) == v.label) ++count;
+        if (count != 1)
+            badRow("views", v.label, "it needs one row in inspectViews but has " + std::to_string(count));
+    }
+    return rows;
+}
+
+// Taking an item must disarm the hotspot that opens its view, so both must rest on the same flag.
+const std::vector<PickupRow>& checkPickups(const std::vector<PickupRow>& rows) {
+    for (const PickupRow& p : rows) {
+        referredView("screenPickups", p.name, p.view, C);
+        for (const HotspotRow& h : hotspots())
+            if (std::string(h.opens) == p.view && h.openUntilAll != std::vector<Flag>{p.flag})
+                badRow("screenPickups", p.name, std::string("its flag is not the only one of hotspot ") + h.name);
+    }
+    return rows;
+}
 }
 
 // A close-up's down target is the wall whose hotspot opens it: mv6 leads from f1 to f9, and f9
@@ -54,7 +151,9 @@
         {"f31", 33, C, false, false, true, "f3"},
         {"f32", 34, C, false, false, true, "f1"},
     };
-    return rows;
+    // Checked once; after a throw the next call checks again, so a bad table is never returned.
+    static const std::vector<ViewRow>& checked = checkViews(rows);
+    return checked;
 }
 
 const std::vector<HotspotRow>& hotspots() {
@@ -86,7 +185,8 @@
         {"mv22", "f3", "f24", {&V::box2_taken}},
         {"mv23", "f3", "f31", {&V::wood4_taken}},
     };
-    return rows;
+    static const std::vector<HotspotRow>& checked = checkHotspots(rows);
+    return checked;
 }
 
 // Each view of kind Inspect in views() has its row here, including Hairpin, whose empty rule list
@@ -100,7 +200,8 @@
         {"Box2", "f25", {{&V::box2opened, 2}}},
         {"Beaker", "f30", {{&V::liquid1_hitted, 2}, {&V::liquid2_hitted, 3}, {&V::liquid3_hitted, 4}, {&V::Clue4_check, 5}}},
     };
-    return rows;
+    static const std::vector<InspectRow>& checked = checkInspectViews(rows);
+    return checked;
 }
 
 // One unset flag is enough to arm the hotspot. With liquid1_taken set and wood1_taken still unset,
@@ -134,7 +235,8 @@
         {"scissors", "f15", &MyVarRecord::scissors_taken, "Scissors", 325, 186, 1.5, 200},
         {"box2", "f24", &MyVarRecord::box2_taken, "Box2", 345, 213, 1, 200},
     };
-    return rows;
+    static const std::vector<PickupRow>& checked = checkPickups(rows);
+    return checked;
 }
 
 // Compares text, not pointers, and returns null for an unknown label, so callers must check the
@@ -165,7 +267,8 @@
 
 // The walls form a row, not a ring: from main, step 1 gives f1 and step -1 gives an empty string.
 // The order must agree with the arrows in views(), where main has no left arrow and f3 no right
-// one.
+// one. checkViews compares the two during the first call of views(), so this function must not call
+// views() itself.
 std::string wallNeighbour(const std::string& view, int step) {
     static const char* const walls[] = {"main", "f1", "f2", "f3"};
     for (int i = 0; i < 4; ++i) {
